The parser for scanimage option dumps writes parts of the notation several times. The unit names stand in the lookup table and again in both constraint patterns, and the boolean marker is spelled in two different forms. A unit added to the table alone is not recognised: the constraint quietly becomes a list of words. The code also picks matched parts by group number, which is easy to get wrong when a pattern changes. State the unit names, the signed number format and the boolean marker once each, and make it clear which matched part is being read. Parsing results must stay the same.

readConstraint recognises numeric constraints with two regular expressions, range and numbers. Both end their numeric part with the alternation mm|dpi|bit|pel|%|us, and unitOf holds the same six names as keys of its hash. The three copies have to agree, yet nothing makes them agree. The signed number -?[\d.]+ is repeated in the same way, twice in range and twice in numbers.

Disagreement between the copies would not be loud. Suppose somebody adds "px" to the table as another spelling of SaneUnit::pixel and forgets the patterns. For "0..2550px", neither range nor numbers matches, because both insist on the end of the text after a known unit. The text is not empty either, so the last branch makes the option a SaneType::text option whose only allowed word is "0..2550px". If the name goes into the patterns but not into the table, the range is read correctly, but unitOf falls back to SaneUnit::none. Neither mistake stops at the place where it was made.

The boolean marker has a similar problem. readConstraint compares the text with [=(yes|no)], while the line pattern in parseOptionDump spells the same marker with regex escapes. The two spellings look different, so a search for one does not find the other. I want one constant in plain form, used directly in the comparison and passed through QRegularExpression::escape for the line pattern. That function puts a backslash before the equals sign as well, which is harmless, because PCRE treats an escaped punctuation character as a literal.

For the units, the table is the natural owner, since it already pairs each name with its SaneUnit. I move it into a function, units(), so that both unitOf and the pattern builder can read it. The alternative is a shared string constant with the alternation, but that still leaves two lists to keep in step, the constant and the table. Joining the keys of the table removes the second list altogether, and the "px" example then needs one new entry to give a range from 0 to 2550 in pixels.

A small helper, patternOf, fills in a form in which %1 stands for a number and %2 for an optional unit. One detail needs care here: "%" is itself a unit name, and QString::arg treats the percent sign specially. The unit group is therefore built first, and then number and unit go into the form in a single two-argument call. That call substitutes both markers at once and does not search the inserted text for further markers, so the literal percent sign survives. The step in range accepts no minus sign today, so it keeps its own expression instead of taking %1.

QHash does not promise an order for its keys, so the alternation may list the units differently from one run to the next. This does not affect the matches. None of the six names is the beginning of another, and whatever follows the unit is fixed by the rest of the pattern, so at most one alternative can succeed at a given position. Even if a later name were a prefix of another, backtracking against the end anchor would still find the right one. I see no need to change the container for the sake of a stable order.

The second source of fragility is the group numbers. The unit is group 3 in range but group 2 in numbers, and the step is group 4, while the line pattern has its own meanings for 1 to 4. Inserting one more capturing group would shift the later numbers without any compiler error. Named groups say at the point of use what is being read: min, max, unit and step for a range, list and unit for numbers, and name, constraint, value and marks for a line. A named group that takes no part in the match gives an empty string just as a numbered one does, so a missing step still converts to 0 and a missing value still becomes an empty SaneValue.

Take the line "--resolution 75|150|300dpi [300]". Today group 2 of the line pattern gives the constraint and group 3 gives "300"; numbers then yields 75, 150 and 300 with SaneUnit::dpi, and the value becomes the integer 300. With the named groups, the same texts arrive under constraint and value, and the result is identical. For "-100..100% (in steps of 1)", both forms give a minimum of -100, a maximum of 100, a step of 1 and SaneUnit::percent. This second input is the one that would expose a mistake in handling the percent sign.

In parseOptionDump, the value is fetched twice, once to decide isActive and once for valueOf. I read it once into a local next to marks, which also keeps the named lookups together. The order of the steps must not change, because readConstraint has to choose the type before valueOf converts the text. The two ways of being inactive also stay distinct: a value shown as inactive is dropped, while an inactive mark after a real value clears isActive and leaves the value alone.

The signatures of parseOptionDump and both inShort functions stay as they are, so the callers in OptionPlanTest.cpp need no adjustment. Those tests parse whole device dumps and compare settings as strings, which probably exercises most of these paths already. If more direct coverage is wanted later, the useful checks are one range and one list for each of the six units, a range without a step, an array such as "0..65535,...", and a boolean option. Each should give the same type, unit, constraint and value as it does today.

@@ -14,10 +14,13 @@
 namespace scanengine {
 namespace {
 
-// An absent or unknown unit, including an empty capture, becomes none.
-SaneUnit unitOf(const QString &text)
+// What scanimage prints in place of a constraint for an option that is on or off.
+constexpr char16_t booleanMarker[] = u"[=(yes|no)]";
+
+/// The units by the names that scanimage prints. The patterns take their unit names from here too.
+const QHash<QString, SaneUnit> &units()
 {
-    static const QHash<QString, SaneUnit> units{
+    static const QHash<QString, SaneUnit> table{
         {QStringLiteral("mm"),  SaneUnit::millimetre },
         {QStringLiteral("dpi"), SaneUnit::dpi        },
         {QStringLiteral("bit"), SaneUnit::bit        },
@@ -25,7 +28,24 @@
         {QStringLiteral("%"),   SaneUnit::percent    },
         {QStringLiteral("us"),  SaneUnit::microsecond}
     };
-    return units.value(text, SaneUnit::none);
+    return table;
+}
+
+// An absent or unknown unit, including an empty capture, becomes none.
+SaneUnit unitOf(const QString &text)
+{
+    return units().value(text, SaneUnit::none);
+}
+
+/// The pattern of a numeric constraint. In `form`, %1 stands for a number and %2 for an optional
+/// unit, which is captured as "unit".
+QRegularExpression patternOf(const QString &form)
+{
+    const QString number = QStringLiteral("-?[\\d.]+");
+    const QStringList names = units().keys();
+    const QString unit = QStringLiteral("(?<unit>%1)?").arg(names.join(u'|'));
+    // Both go in with one call, so that the unit "%" is not taken for a place marker.
+    return QRegularExpression(form.arg(number, unit));
 }
 
 SaneValue valueOf(const QString &text, SaneType type)
@@ -52,25 +72,26 @@
     // The pattern is min..max, an optional unit, an optional ",..." for an array and an optional
     // step. "0..65535,..." gives count 256 and step 0, because a missing capture reads as 0.
     // "-100..100% (in steps of 1)" gives unit percent and step 1.
-    static const QRegularExpression range(
-        QStringLiteral("^(-?[\\d.]+)\\.\\.(-?[\\d.]+)(mm|dpi|bit|pel|%|us)?(?:,\\.\\.\\.)?"
-                       "(?: \\(in steps of ([\\d.]+)\\))?$"));
+    static const QRegularExpression range = patternOf(
+        QStringLiteral("^(?<min>%1)\\.\\.(?<max>%1)%2(?:,\\.\\.\\.)?"
+                       "(?: \\(in steps of (?<step>[\\d.]+)\\))?$"));
     // Numbers with one unit at the end: "75|150|300dpi" gives 75, 150 and 300 in dpi, and a single
     // "300dpi" gives a list of one value. "75 dpi|150 dpi" contains spaces, so it falls through to
     // text.
-    static const QRegularExpression numbers(
-        QStringLiteral("^(-?[\\d.]+(?:\\|-?[\\d.]+)*)(mm|dpi|bit|pel|%|us)?$"));
-    if (text == u"[=(yes|no)]") {
+    static const QRegularExpression numbers = patternOf(
+        QStringLiteral("^(?<list>%1(?:\\|%1)*)%2$"));
+    if (text == booleanMarker) {
         option.type = SaneType::boolean;
     } else if (const auto match = range.match(text); match.hasMatch()) {
-        option.unit = unitOf(match.captured(3));
-        option.constraint = SaneRange{match.captured(1).toDouble(), match.captured(2).toDouble(),
-                                      match.captured(4).toDouble()};
+        option.unit = unitOf(match.captured(u"unit"));
+        option.constraint = SaneRange{match.captured(u"min").toDouble(),
+                                      match.captured(u"max").toDouble(),
+                                      match.captured(u"step").toDouble()};
         option.count = text.contains(u",...") ? 256 : 1;
     } else if (const auto list = numbers.match(text); list.hasMatch()) {
-        option.unit = unitOf(list.captured(2));
+        option.unit = unitOf(list.captured(u"unit"));
         QList<double> values;
-        const QStringList words = list.captured(1).split(u'|');
+        const QStringList words = list.captured(u"list").split(u'|');
         for (const QString &number : words)
             values.append(number.toDouble());
         option.constraint = values;
@@ -109,8 +130,10 @@
     // constraint. A lone " [hardware]" with no value before it is taken as the value, not as a
     // mark.
     static const QRegularExpression line(
-        QStringLiteral("^(--?[a-z][a-z0-9-]*)(\\[=\\(yes\\|no\\)\\]| .*?)?(?: \\[([^\\]]*)\\])?"
-                       "((?: \\[(?:hardware|advanced|read-only|inactive)\\])*)$"));
+        QStringLiteral("^(?<name>--?[a-z][a-z0-9-]*)(?<constraint>%1| .*?)?"
+                       "(?: \\[(?<value>[^\\]]*)\\])?"
+                       "(?<marks>(?: \\[(?:hardware|advanced|read-only|inactive)\\])*)$")
+            .arg(QRegularExpression::escape(booleanMarker)));
     SaneOptions options;
     const QStringList lines = QString::fromUtf8(dump).split(u'\n');
     for (const QString &text : lines) {
@@ -123,16 +146,17 @@
         SaneOption option;
         // Options are numbered from 1 in the order they appear in this dump.
         option.index = int(options.size()) + 1;
-        option.name = nameOf(match.captured(1));
-        readConstraint(option, match.captured(2).trimmed());
-        const QString marks = match.captured(4);
+        option.name = nameOf(match.captured(u"name"));
+        readConstraint(option, match.captured(u"constraint").trimmed());
+        const QString value = match.captured(u"value");
+        const QString marks = match.captured(u"marks");
         option.isSettable = !marks.contains(u"hardware") && !marks.contains(u"read-only");
         option.isAdvanced = marks.contains(u"advanced");
         // An option is inactive when its value is shown as inactive or when it carries the
         // inactive mark.
-        option.isActive = match.captured(3) != u"inactive" && !marks.contains(u"inactive");
+        option.isActive = value != u"inactive" && !marks.contains(u"inactive");
         // This runs after readConstraint, so the type chosen there decides how the value is read.
-        option.value = valueOf(match.captured(3), option.type);
+        option.value = valueOf(value, option.type);
         options.append(option);
     }
     return options;
